The waiting-pull benchmarks report a time and a rate of 2,000 tasks per iteration without checking that this work was done. A step whose fetch fails only posts an error, so it shows up as a very fast pull. A short fetch, refused records or a short raw upsert also go unnoticed.

Such a benchmark should show an error saying what went wrong instead of a time. For the whole step and the store merge, this should also cover a wrong number of new tasks for the chosen variant. Complete runs should keep reporting the same rate, and what is timed should stay essentially as it is.

All four benchmarks end in the same way: after the loop they call SetItemsProcessed with state.iterations() * WAITING. That figure is an assumption. Nothing in the loops compares it with what the iteration did, so the rate is printed whether 2,000 tasks were handled or none.

The whole step is the worst case. kestrova::sync::pull_waiting_tasks does not throw when the service call fails. It posts an `error` message to the UiQueue, and on success it posts `waiting_tasks_pulled` with `count` and `new_count`. BM_PullWaitingTasksStep creates the queue, passes it in and never reads it, so the only evidence of a failure is thrown away when the function returns.

Take ten iterations against a sandbox that has stopped answering. Under the present lines each iteration opens the store, gets a failed call and merges nothing. The benchmark then reports 10 * 2,000 = 20,000 items in whatever time the failures took. A refused connection fails quickly, so the broken run looks like an excellent one. Under the new lines the first `error` message in the queue becomes the benchmark's error, with the text "pull failed: " followed by the posted message, and no rate is set.

The other three benchmarks hide less, but they have the same gap. The fetch throws when a call fails, yet a reply with fewer tasks passes through DoNotOptimize without anyone looking at its size. The store merge returns a TaskMergeResult with `merged`, `inserted` and `skipped`, and that also goes straight into DoNotOptimize. The raw upsert ignores the number of changed rows that upsert.exec() returns.

The number of new tasks matters as well as the total. Variant 0 stands for a first pull, where all 2,000 tasks are new, and variant 1 for a later pass, where none is. If a database were prepared wrongly, inserts would be timed as updates or the reverse, and the total alone would still be right. I therefore compare both numbers wherever the code under test reports both, which is the step and the store merge.

For the store merge, suppose variant 0 returns merged = 1990 and inserted = 1990 because ten records were refused. Today this is reported as a merge of 2,000. With the change the message reads "merged 1990 tasks, 1990 of them new, expected 2000 and 2000", followed by the first entry of `skipped`, which says why a record was refused. A complete merge in variant 1 gives 2000 and 0, matches the expectation and reports its rate as before.

I report the problem through SkipWithError, because that is the library's own way to mark a benchmark as failed while the remaining ones still run. Throwing an exception would end the whole process and lose the results of the benchmarks that work. An assertion would have the same drawback and could also be compiled out of an optimised build, which is the build a benchmark is meant for.

The call to SkipWithError comes after the loop, not inside it. Calling it inside a range-based loop requires an explicit break, and PauseTiming and ResumeTiming must not be used once the state is skipped. Reporting at the end avoids both constraints. The price is that a broken benchmark still runs its remaining iterations, which is acceptable because their number is limited.

The timed region should change as little as possible, since these figures are compared with one another. The step's messages already collect in the queue, so they can all be examined after the loop at no cost to the measurement. The fetch, the store merge and the raw upsert need a small check inside the loop. On a good iteration it amounts to a few integer comparisons and an addition per raw row, which is negligible beside 2,000 records. Pausing the timer around such a check would cost more than the check itself.

When several iterations go wrong, the first reason is the useful one, because later ones are often consequences of it. The loops therefore only look for a fault while none has been recorded. This also prevents a good later iteration from replacing an earlier fault with an empty text.

The step needs one more rule. A pull that ends without posting anything, or that posts some other kind of message, leaves neither an error nor a result. I count the results and require as many as there were iterations. With ten pulls and nine results the message is "9 results posted for 10 pulls". Messages of other kinds are passed over, since they say nothing about the merge.

The raw benchmark has no merge result to consult. Its statement changes one row per task whether it inserts or takes the conflict branch, so the sum of the exec() results must be 2,000. That catches a list of waiting tasks that is too short, which would otherwise make the floor look lower than it is. Failures in SQLite itself already arrive as exceptions from SQLiteCpp.

The comment in the fetch benchmark has to change, because it says that nobody reads the result. The size is read now, but the records are not, so DoNotOptimize stays and the comment gives that reason. The opening comment should also tell a reader that an error may appear in place of a time. The new code uses std::vector, std::variant and std::int64_t directly, so their headers belong among the includes.

There is no unit test around a benchmark, so the checks have to be verified by running it. A normal run should show the same benchmarks and rates as before and no errors. Two temporary experiments are worth making: asking for more tasks than the sandbox was given, which should turn all of them into errors, and swapping the two variants' databases, which should fail the step and the store merge on the number of new tasks.

@@ -2,11 +2,15 @@
 // the whole step (fetch, read, merge in chunks), the fetch alone, the store's merge of the same
 // records alone, and the floor, the same rows upserted with raw SQLite in one transaction. Arg 0:
 // the 2,000 are new to the store (a first pull); arg 1: the store has them already (every later
-// pass).
+// pass). An iteration that does not handle all 2,000 makes its benchmark show an error instead of
+// a time.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -112,6 +116,55 @@
     kestrova::bench::BenchDir dir_;
 };
 
+// The checks below answer why an iteration was not the work its benchmark stands for, and an empty
+// text when it was.
+
+// For work that only has a number of tasks to show; verb says what was done with them.
+std::string count_fault(const char* verb, int count) {
+    if (count == WAITING) return {};
+    return std::string(verb) + " " + std::to_string(count) + " tasks, expected " +
+           std::to_string(WAITING);
+}
+
+// For a merge: it has to take all the waiting tasks, and to find all of them new in variant 0 and
+// none of them in variant 1. Otherwise it timed inserts as updates or the reverse.
+std::string merge_fault(int already_stored, int merged, int inserted) {
+    const int expected_new = already_stored != 0 ? 0 : WAITING;
+    if (merged == WAITING && inserted == expected_new) return {};
+    return "merged " + std::to_string(merged) + " tasks, " + std::to_string(inserted) +
+           " of them new, expected " + std::to_string(WAITING) + " and " +
+           std::to_string(expected_new);
+}
+
+// For all the pulls of a benchmark at once. The step does not throw when a call fails, it posts an
+// error, so the queue is the only place that tells a failed pull from a fast one. Every pull must
+// have posted its result there.
+std::string step_fault(int already_stored, kestrova::sync::UiQueue& queue, std::int64_t pulls) {
+    std::int64_t results = 0;
+    for (const kestrova::sync::UiMessage& message : queue.take_all()) {
+        if (message.kind == kestrova::sync::UiMessageKind::error)
+            return "pull failed: " + kestrova::sync::payload_text(message.payload);
+        if (message.kind != kestrova::sync::UiMessageKind::waiting_tasks_pulled) continue;
+        const auto& record = std::get<kestrova::sync::UiRecord>(message.payload);
+        const std::string fault = merge_fault(already_stored, std::stoi(record.at("count")),
+                                              std::stoi(record.at("new_count")));
+        if (!fault.empty()) return fault;
+        ++results;
+    }
+    if (results == pulls) return {};
+    return std::to_string(results) + " results posted for " + std::to_string(pulls) + " pulls";
+}
+
+// Ends a benchmark, after its loop: with the rate of its tasks, or as failed when there is a fault.
+// Not for use inside the loop, where a skipped state must not be paused or resumed any more.
+void finish(benchmark::State& state, const std::string& fault) {
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * WAITING);
+}
+
 void BM_PullWaitingTasksStep(benchmark::State& state) {
     const int variant = static_cast<int>(state.range(0));
     kestrova::sync::UiQueue queue;
@@ -125,33 +178,47 @@
         state.ResumeTiming();
         kestrova::sync::pull_waiting_tasks({store, setup().client, queue, gates});
     }
-    state.SetItemsProcessed(state.iterations() * WAITING);
+    // The messages of all iterations are still in the queue, so reading them costs no timed work.
+    finish(state, step_fault(variant, queue, state.iterations()));
 }
 
 // The fetch alone: the sandbox's answer, the transfer and the client's reading of it.
 void BM_FetchOfThePull(benchmark::State& state) {
-    // Uses no database, hence no variant. DoNotOptimize keeps the compiler from dropping a result
-    // that nobody reads.
-    for (auto _ : state) benchmark::DoNotOptimize(setup().client.pull_waiting_tasks());
-    state.SetItemsProcessed(state.iterations() * WAITING);
+    // Uses no database, hence no variant. DoNotOptimize keeps the compiler from dropping the
+    // records, of which only the number is read.
+    std::string fault;
+    for (auto _ : state) {
+        std::vector<InvoiceTask> tasks = setup().client.pull_waiting_tasks();
+        benchmark::DoNotOptimize(tasks);
+        if (fault.empty()) fault = count_fault("fetched", static_cast<int>(tasks.size()));
+    }
+    finish(state, fault);
 }
 
 // Hands over all the records in one call, with the copy and the opening of the store untimed. What
 // the whole step takes beyond this and the fetch is the cost of its chunks and its other work.
 void BM_StoreMergeOfThePull(benchmark::State& state) {
+    // The first fault is kept: later ones may only follow from it.
+    std::string fault;
     const int variant = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         const Copy copy(variant);
         const kestrova::store::ClientStore store(copy.db());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(store.upsert_invoice_tasks(setup().waiting));
-    }
-    state.SetItemsProcessed(state.iterations() * WAITING);
+        const kestrova::store::TaskMergeResult result =
+            store.upsert_invoice_tasks(setup().waiting);
+        if (fault.empty()) {
+            fault = merge_fault(variant, result.merged, result.inserted);
+            if (!result.skipped.empty()) fault += "; first refusal: " + result.skipped.front();
+        }
+    }
+    finish(state, fault);
 }
 
 // The floor: one upsert statement per row, prepared once, in one transaction, rows ready.
 void BM_RawUpsertInOneTransaction(benchmark::State& state) {
+    std::string fault;
     const int variant = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -183,6 +250,8 @@
             "excluded.invoice_subject_bank_account, invoice_subject_bank_info_preset = "
             "excluded.invoice_subject_bank_info_preset, finished_at = excluded.finished_at, "
             "created_at = excluded.created_at, updated_at = excluded.updated_at");
+        // One per task, whether its row is inserted or updated.
+        int written = 0;
         for (const InvoiceTask& task : setup().waiting) {
             // Needs a name of its own because the loop below takes its address. Turning the items
             // into JSON is part of the timed work.
@@ -204,15 +273,16 @@
                  {&task.finished_at, &task.created_at, &task.updated_at}) {
                 upsert.bind(index++, *value);
             }
-            upsert.exec();
+            written += upsert.exec();
             // A statement that has run must be reset before it can be bound again. The old values
             // survive the reset, but the next row overwrites all 18.
             upsert.reset();
         }
         // Without the commit the transaction's destructor would roll every row back.
         transaction.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * WAITING);
+        if (fault.empty()) fault = count_fault("wrote", written);
+    }
+    finish(state, fault);
 }
 
 }  // namespace
